The asset import can be told by name what to import, but a name picks one entry at a time. "All assets" reloads the level's worlds and models as well, so refreshing just the bitmaps, or just the models sharing a name prefix, takes one call per asset.

Let a kind ending in "*" stand for every world, model and bitmap entry whose text begins with what precedes the star, ignoring case: "Bitmap:*", "Model:enemy_*". Each distinct entry is imported once, as if named alone, so missing models and bitmaps are created; the first failure ends the import. Exact names keep priority, and the selector stays unchanged.

When zo_baseed_projectimportasset gets a kind, asset_find turns it into one index, asset_import runs on that index, and the `!askuser` test returns after that single pass. When nothing matches, chosen is -1 and the function returns without printing anything. So a caller can name one asset or the whole-level entry, and has nothing in between. Refreshing a family of bitmaps means knowing each name and calling once per name.

The smallest extension that fits is in the kind text itself. The entry texts already carry their group as a prefix, "Model:" or "Bitmap:", followed by the asset name. A trailing star that means "begins with this" therefore covers both a whole kind and a naming convention inside one kind, with a single rule.

The other obvious route is to put fixed entries such as "All bitmaps" next to "All assets". I decide against it because the selector and asset_find share one numbering, in which the per-key entries start at ENTRY_TEXTURES + 1. New fixed entries would shift every later position in the list the user sees, and they would still offer no way to select by name prefix. The group form stays a matter for callers that pass a kind; the menu rows pass nullptr and keep getting the same selector.

The order of the two lookups matters. asset_find runs first, and only when it answers a negative index for a given kind does asset_importgroup get its turn. A bitmap whose own name ends in a star can therefore still be named exactly and is imported alone. The selector marks used entries with " (*)", but such a text ends in a closing parenthesis, so asset_findgroup does not take it for a group. The kinds that can change meaning are those that end in a star and match no entry; today they import nothing.

Take a project field with a model hero and the bitmaps sign and sky, and no world key for this level. The entries are then "Model:hero" at index 3, "Bitmap:sign" at 4 and "Bitmap:sky" at 5. For the kind "Bitmap:*", the present code gets -1 from asset_find and returns silently. With the new code, length is 8, the seven characters "Bitmap:" go into start, each entry text is cut to seven characters and compared, and the group becomes 4 and 5. Both bitmaps are imported and the model is left alone. The kind "bitmap:SK*" gives only index 5, because zo_str_cmpcase ignores case.

Duplicate keys need a decision. If the field lists the bitmap sign twice, at indices 4 and 5, naming "Bitmap:sign" imports the last one. A plain prefix loop would import both, loading a file only to replace it straight away. So asset_findgroup keeps an entry only when asset_find on its full text answers that same index. The group is then just 5, and a group import uses the same key for sign as naming sign does. This makes the search quadratic in the number of entries, which is harmless next to loading the files. The full text has to be looked up before it is cut, so that test comes first in the loop.

The buffers are fixed at ZO_BASEED_TEXTSIZE, which is 512. A kind longer than that is refused, so the prefix without its star is at most 511 characters and its terminator fits in start. Writing the terminator at text[n] is then also within bounds, even when the entry text is shorter than the prefix; such a text simply compares unequal.

A group goes through asset_import with the same indices a single name would produce. A model or bitmap the base lacks is therefore created, as the import by name already promises, and this differs from "All assets", which covers only the models and bitmaps the base has. If a step answers ASSET_STOP, the loop returns and the remaining members are not tried, while those already imported stay. That matches how a failure ends the import in general, and continuing past a missing file would bury its red line under later output.

The "Importing asset..." heading should appear once per group, and not at all when the group is empty, so an unmatched pattern stays as quiet as an unmatched name. Both paths now need the same two console lines, so I put them in asset_announce, and the ordinary path prints exactly what it prints today.

A test should pin that "Bitmap:*" replaces every listed bitmap and leaves the models untouched, that a narrower prefix in another case picks its subset, and that a pattern without matches prints no heading. It should also cover a duplicated key, where only the last file is loaded, a missing file in the middle of a group, and an asset whose literal name ends in a star. It still has to be checked that no existing test passes a starred kind and expects nothing to happen.

@@ -1,6 +1,8 @@
 // The project's asset import: the worlds, model skins and animations, and bitmaps that
 // the project field lists, built into the level being edited, with the placeholders
 // that the force flags ask for and the world builder's and base's texture reloads.
+// A kind that ends in "*" and is no entry's own text names a group: the world, model and
+// bitmap entries whose texts begin with what precedes it ("Bitmap:*", "Model:enemy_*").
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,7 @@
 static const char asset_texturedir[] = "texturedir";
 static const char asset_forceall[] = "all";
 static const char asset_used[] = " (*)";
+static const char asset_groupmark = '*'; // last character of a kind that names a group
 static const char asset_fielderror[] = "Field error found.";
 static const char asset_notfound[] = "Error, file not found:";
 
@@ -227,6 +230,31 @@
             found = ENTRY_TEXTURES + 1 + (int32_t)i;
     }
     return found;
+}
+
+// The indices, in entry order, of the entries past the fixed three whose texts begin with
+// what precedes the mark that ends kind (case ignored); none when kind has no such mark.
+// Of several entries with one text only the last is taken, the one asset_find answers.
+static void asset_findgroup(zo_tbase *base, const std::vector<asset_entry> &entries,
+                            const char *kind, std::vector<int32_t> &group)
+{
+    group.clear();
+    const size_t length = std::strlen(kind);
+    if (length == 0 || length > ZO_BASEED_TEXTSIZE || kind[length - 1] != asset_groupmark)
+        return;
+    const size_t n = length - 1;
+    char start[ZO_BASEED_TEXTSIZE], text[ZO_BASEED_TEXTSIZE];
+    std::memcpy(start, kind, n);
+    start[n] = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int32_t index = ENTRY_TEXTURES + 1 + (int32_t)i;
+        asset_entrytext(base, entries[i], false, text);
+        if (asset_find(base, entries, text) != index)
+            continue;
+        text[n] = 0;
+        if (zo_str_cmpcase(text, start) == 0)
+            group.push_back(index);
+    }
 }
 
 static int32_t asset_select(zo_tbase *base, const std::vector<asset_entry> &entries)
@@ -402,6 +430,27 @@
     return asset_importbitmap(base, entry.key, name);
 }
 
+static void asset_announce()
+{
+    zo_winbox_printconsol("");
+    zo_winbox_printconsol("Importing asset...");
+}
+
+// The entries of the group that kind names, one after the other under one heading; the
+// first that stops ends the import, and what was imported before it stays.
+static void asset_importgroup(zo_tbase *base, const std::vector<asset_entry> &entries,
+                              const char *kind)
+{
+    std::vector<int32_t> group;
+    asset_findgroup(base, entries, kind, group);
+    if (group.empty())
+        return;
+    asset_announce();
+    for (const int32_t chosen : group)
+        if (asset_import(base, entries, chosen) == ASSET_STOP)
+            return;
+}
+
 void zo_baseed_projectimportasset(const char *kind)
 {
     zo_tbaseed *e = ptr_tbaseed;
@@ -418,10 +467,14 @@
         const int32_t chosen =
             askuser ? asset_select(base, entries) : asset_find(base, entries, kind);
         const int32_t total = ENTRY_TEXTURES + 1 + (int32_t)entries.size();
+        if (chosen < 0 && !askuser) {
+            // no entry has this very text, but it may name a group
+            asset_importgroup(base, entries, kind);
+            return;
+        }
         if (chosen < 0 || chosen >= total)
             return;
-        zo_winbox_printconsol("");
-        zo_winbox_printconsol("Importing asset...");
+        asset_announce();
         if (asset_import(base, entries, chosen) == ASSET_STOP || !askuser)
             return;
     }
